Bullet kinds can only loop their animation: after the last frame the picture jumps straight back to the first. A bullet that should pulse or swing needs its middle frames stored twice in the bullet texture. Please let a kind ask for its frames to run there and back by giving `Bullet_SetKind` a negative frame count, so that -3 shows frames 0, 1, 2, 1 and then repeats. Today a negative count just leaves the bullet unanimated. Kinds with a positive count or 0 must draw exactly as they do now.

The drawing loop in `Bullet_DrawPool` knows one kind of animation. When `k.frames` is above 0 it increments `b.animTick` and sets it back to 0 once it reaches `k.frames * kTicksPerFrame`. The frame to show is the tick divided by `kTicksPerFrame`, which is 5. The order of the frames is therefore always 0 up to the last one, followed by a jump to 0.

That jump suits a spinning bullet, whose last picture leads into its first. It does not suit a bullet that grows and shrinks, because the largest picture is followed at once by the smallest. The only way around it today is to store the middle frames a second time in the texture, so that 0, 1, 2 becomes a strip of four pictures with a count of 4. That spends texture space on copies and makes the artwork harder to change.

The count itself has room for the request. `Bullet_SetKind` checks only the row and stores `frames` as it is given, so a negative value already reaches the table. The drawing loop then fails the `k.frames > 0` test and never advances the tick. A negative count has no useful meaning at present, which makes it a natural way to ask for the same number of frames played there and back.

The alternative is a separate field in `BulletKind` or another argument to `Bullet_SetKind`. Both are wider changes: the function takes the five values of a row and writes them as one aggregate, and the stage wiring already calls it in that form. The callers I know of pass 0 or 4 as the count, so reading the sign leaves them alone. The cost is that the sign carries a meaning one has to know, so the rule belongs in a comment directly above `Bullet_SetKind`.

I also decide against using `parameter` or any other field of the bullet record for this. How the pictures follow one another is a property of the strip in the texture, and `BulletKind` is what describes that strip. Bullets that share a kind should animate alike without each pool having to be told.

The order at the turns needs a decision. If the end frames were repeated, -3 would give 0, 1, 2, 2, 1, 0, and each end picture would stay up for ten draws while the middle one gets five. I want every step to last the same time, so the end frames appear once per cycle. For a count of -n with n of at least 2, that is 2n - 2 steps, so -3 takes 4 steps, or 20 ticks.

A count of -1 is the special case of that formula, because it yields 0 steps. Zero steps means that there is no animation, and the tick would then stay at whatever the record's last use left. I raise the result to 1, so -1 behaves like a count of 1: one frame, a cycle of 5 ticks, and the first picture throughout. A count of -2 gives 2 steps and shows 0, 1, which is the same as a plain loop of 2, as it should be.

Take a kind at x 160 with width 20 and a count of -3. Under the present lines a fresh record's tick stays at 0 and the source rectangle stays at x 160 for good. Under the new lines the rectangle is at 160 up to tick 4, at 180 for ticks 5 to 9, at 200 for ticks 10 to 14 and at 180 again for ticks 15 to 19. The next draw sets the tick to 0 and the cycle starts over.

With a count of 3 on the same kind, the draw that finds the tick at 14 computes 15, which reaches 3 times 5, so the tick becomes 0 and the rectangle goes from 200 to 160. The new arithmetic gives the same result, because a positive count is its own number of steps. The comparison is still "reaches or passes", and the wrapped tick is still 0.

A count of 0 needs care, since the present code does more than show the first frame. It leaves the tick alone but still divides it, so a record whose tick is 12 shows frame 2 even though its kind has no animation. That may look odd, yet it is what gets drawn today, and this feature is no reason to alter it. The tick function therefore returns its input when there are no steps, and the frame function keeps both the division and the guard that turns a tick below 1 into frame 0.

The comment above `Bullet_Launch` says that the animation tick survives from the record's last use, and that matters a little more now. A reused record of a there-and-back kind can start partway through, and possibly on the way back. I leave it so, because looping kinds already start partway through and resetting the tick at launch would change how they look. A tick that lies beyond the cycle, such as 25 for a count of -3, is also harmless: the next draw finds 26 at or above 20 and starts again at 0. I extend the comment so that a pattern author knows about this.

I put the arithmetic into three small functions in the unnamed namespace: the number of steps, the next tick and the frame for a tick. Keeping it inline would mix the turn-around with the construction of the source rectangle, and the case of -1 would be easy to break unnoticed. Because the functions depend only on integers, they can be `constexpr`, and the compiler can then check them wherever the file is built.

The mistake to guard against is a frame index outside the strip, since the source rectangle is computed as `k.x + k.width * frame` and would pick up a neighbouring picture. A further `constexpr` function walks a whole cycle and confirms that each index stays within the count. I assert it for 4 and for -1, -2, -3 and -8, next to assertions for the exact values at the wrap and at the turn. These also pin the looping case: with 2 frames, tick 8 goes to 9 and tick 9 goes to 0.

A runtime test would add the link from the table to the drawing: set a kind with a count of -3, make one record active, draw the pool twenty times and watch `animTick` return to 0, with the source x following 160, 180, 200, 180. A second record with a count of 0 and a nonzero tick should keep that tick. If any drawing code elsewhere reads `frames` itself, it will probably go on treating a negative count as unanimated, so that is worth a check before a stage starts using one.

@@ -12,7 +12,8 @@
 // share. Bullet_InitPool prepares the records, Bullet_FirstFree looks for an idle one and
 // Bullet_Launch sets it flying. Each frame Bullet_MovePool hands the pool to Bullet_StepRecords
 // with the common motion, which moves the bullets, places their hit circles and clears the active
-// flag of those that are done. Drawing is separate and advances only the animation.
+// flag of those that are done. Drawing is separate and advances only the animation, which loops
+// or runs there and back as the frame count of the bullet's kind says.
 BulletKind BulletKinds[kBulletKindRows];
 EnemyBullet BulletPools[kBulletPoolCount][kBulletPoolSize];
 EnemyBullet BossBulletPools[kBossBulletPoolCount][kBossBulletPoolSize];
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr f32 kParked = -1000.0f;
+// How many draws one step of an animation stays up, whichever way the animation runs.
 constexpr i32 kTicksPerFrame = 5;
 constexpr f32 kMinRadius = 1.0f;
 
@@ -27,6 +29,58 @@
 // is removed at its next step.
 constexpr BulletMotion kCommonMotion = {Bullet_FlyStraight, 0.0f, {-200.0f, 900.0f, -200.0f, 800.0f}, false};
 
+// The steps an animation takes before it repeats; each step shows one frame. A count above 0
+// loops, so it has one step per frame. A count below 0 runs there and back without repeating the
+// end frames at the turns: -3 shows 0, 1, 2, 1 and has 4 steps. 0 means no animation.
+constexpr i32 AnimationSteps(i32 frames)
+{
+    if (frames >= 0) return frames;
+    // -1 has a single frame and no way back, so the formula's 0 is raised to one step.
+    return std::max(-2 * (frames + 1), 1);
+}
+
+// The tick after one more draw. Without an animation it stays as it is. A tick left beyond the
+// cycle by an earlier use starts again at 0.
+constexpr i32 NextAnimationTick(i32 tick, i32 frames)
+{
+    const i32 steps = AnimationSteps(frames);
+    if (steps == 0) return tick;
+    return tick + 1 >= steps * kTicksPerFrame ? 0 : tick + 1;
+}
+
+// The frame shown at a tick, counted from the left end of the kind's strip.
+constexpr i32 AnimationFrame(i32 tick, i32 frames)
+{
+    const i32 step = tick < 1 ? 0 : tick / kTicksPerFrame;
+    if (frames >= 0) return step;
+    const i32 last = -frames - 1;
+    return step <= last ? step : AnimationSteps(frames) - step;
+}
+
+// Plays one whole cycle and tells whether every frame shown lies in the strip. A frame outside it
+// would draw a neighbouring picture of the texture.
+constexpr bool AnimationStaysInStrip(i32 frames)
+{
+    const i32 count = frames < 0 ? -frames : frames;
+    i32 tick = 0;
+    do {
+        const i32 frame = AnimationFrame(tick, frames);
+        if (frame < 0 || frame >= count) return false;
+        tick = NextAnimationTick(tick, frames);
+    } while (tick != 0);
+    return true;
+}
+
+static_assert(NextAnimationTick(8, 2) == 9 && NextAnimationTick(9, 2) == 0, "2 frames loop after 10 ticks");
+static_assert(NextAnimationTick(7, 0) == 7, "a kind without animation keeps its tick");
+static_assert(NextAnimationTick(4, -1) == 0, "a single frame has a cycle of one step");
+static_assert(NextAnimationTick(18, -3) == 19 && NextAnimationTick(19, -3) == 0, "-3 repeats after 20 ticks");
+static_assert(AnimationFrame(14, -3) == 2 && AnimationFrame(15, -3) == 1, "-3 turns after its last frame");
+static_assert(AnimationStaysInStrip(4), "a loop stays in its strip");
+static_assert(AnimationStaysInStrip(-1) && AnimationStaysInStrip(-2) && AnimationStaysInStrip(-3) &&
+                  AnimationStaysInStrip(-8),
+              "there and back stays in its strip");
+
 }  // namespace
 
 i32 Bullet_PoolCount(const EnemyBullet* pool)
@@ -35,7 +89,9 @@
 }
 
 // Age, animation tick, kind and colour stay as the record's last use left them. A pattern that
-// counts by age must have it reset elsewhere, for example through leavingResetsAge.
+// counts by age must have it reset elsewhere, for example through leavingResetsAge. The kept tick
+// also means that a reused record may start partway through its animation, and on the way back if
+// its kind runs there and back.
 void Bullet_Launch(EnemyBullet& b, f32 x, f32 y, f32 vx, f32 vy)
 {
     b.active = 1;
@@ -99,6 +155,11 @@
     }
 }
 
+// The sign of `frames` chooses how the animation runs:
+//   above 0  the frames loop, the first following the last (3 shows 0, 1, 2);
+//   below 0  as many frames run there and back (-3 shows 0, 1, 2, 1);
+//   0        the picture is not animated.
+// In both animated cases the texture holds each frame once, left to right from x.
 void Bullet_SetKind(BulletKind* table, i32 row, i32 x, i32 y, i32 width, i32 height, i32 frames)
 {
     if (row < 0 || row >= kBulletKindRows) return;
@@ -133,9 +194,10 @@
         if (!b.active) continue;
         const BulletKind& k = kinds[b.kind];
         // With 2 frames the tick wraps at 10: ticks 0 to 4 show the first frame and 5 to 9 the
-        // second.
-        if (k.frames > 0 && ++b.animTick >= k.frames * kTicksPerFrame) b.animTick = 0;
-        const i32 frame = b.animTick < 1 ? 0 : b.animTick / kTicksPerFrame;
+        // second. With -3 it wraps at 20, and ticks 15 to 19 show the second frame again on the
+        // way back.
+        b.animTick = NextAnimationTick(b.animTick, k.frames);
+        const i32 frame = AnimationFrame(b.animTick, k.frames);
         const KestRect source = {static_cast<f32>(k.x + k.width * frame), static_cast<f32>(k.y),
                                  static_cast<f32>(k.width), static_cast<f32>(k.height)};
         const KestRect destination = {b.x, b.y, static_cast<f32>(k.width), static_cast<f32>(k.height)};
